The tests of the platform layer leave three of its primitives without a case: the condition, the number that names the calling thread, and the monotonic clock. A mistake in one platform's version of them would first show up as a playback that hangs or misbehaves, far from its cause.

Please cover them here. Waiting threads should be shown to let go of the lock and to wake on both kinds of notification. A timed wait should end without a notification, the clock should not step back, and two running threads should have different, non-zero numbers. No result may depend on timing.

The list of using declarations at the top shows what these tests exercise: Lock, LockGuard, Semaphore, Signal and Thread. Threads.h also declares Condition, CurrentThreadId and MonotonicMicroseconds, and none of those is named there. Each platform has its own implementation behind the header, so a slip in one of them passes this suite today. The opening comment has fallen behind too, because it speaks of threads, signals and the lock while the file already has a semaphore case.

The condition is the primitive that most needs a test, because its contract has several parts. Wait releases the lock while it waits and holds it again on return, NotifyOne wakes one waiting thread, NotifyAll wakes them all, and the timed overload returns after its milliseconds at the latest. Wait may also return without a notification, so a correct test has to wait in a loop on a predicate and must not count wake-ups.

That loop brings a trap. If the test thread changes the predicate before the other threads reach Wait, they find it already true, never wait at all, and the case passes even with a NotifyOne that does nothing. Sleeping for a while before the notification would usually hide this, but then the strength of the test depends on the scheduler, which the opening comment rules out. I need proof that the threads are waiting.

The lock itself gives that proof. Each of three threads takes the lock, counts itself in arrived while still holding it, and only then enters the loop. The lock becomes free only when the thread calls Wait. Once arrived has reached 3 and the test thread manages to take the lock, all three threads must be inside Wait. Counter from PlaybackFakes.h already offers Add, WaitFor and Value, so no new helper is necessary. It uses a lock of its own, so calling Add under the shared lock does not take one lock twice.

The case then has two stages. In the first, units goes from 0 to 1 under the lock and NotifyOne is called, and the test waits until taken reaches 1. Under the lock it then checks that taken is exactly 1. This holds however the threads are scheduled: there was a single unit, and a thread that wakes for no reason sees units at 0 and waits again. In the second stage two more units are added, NotifyAll is called, and taken has to reach 3.

I add the two units with += rather than assigning the value 2. If NotifyOne were broken, the first unit would still be there and an assignment would overwrite it, leaving two units for three threads. The final thread->Wait() would then hang after the expectation had already reported the fault. With the sum there are three units, and a working NotifyAll still lets all the threads finish.

Take as an example a Condition whose Wait forgets to release the lock. Under the present lines nothing notices, since no case uses a Condition. Under the new lines the first thread counts itself, keeps the lock and waits, so arrived stays at 1. WaitFor(3) returns false after kPatience, which is 60 * 1000 milliseconds, and the assertion fails. A NotifyOne that does nothing would normally leave taken at 0, so the wait for 1 fails. An unprompted wake-up could mask that fault, but it can never make a correct implementation fail.

For the timed overload I use a single thread and a condition that nobody notifies. One call with 1 millisecond that merely returns would be a thin check, because an early return is allowed. Instead the test repeats the wait until MonotonicMicroseconds has advanced by 2000 microseconds. It asserts after every wait that the clock is not behind its previous reading. The comparison is GE and not GT, since two readings may be equal when a wait returns early or the clock is coarse.

This loop does not rest on how long a wait really takes. If each wait lasts one millisecond, it runs about twice. If the system rounds the wait to its default timer period of 15.6 ms, the first reading is about 15600 microseconds after the start, and one pass is enough. There is no upper bound to go wrong on a loaded machine. A clock that steps back, say from 5000 to 4000, fails at the assertion, and the difference of the unsigned values is never computed from it. The LockGuard around the loop releases the lock at the end, which is correct only because every Wait returns with the lock held.

For the thread numbers the Gate procedure is the right place, since it already records ThreadTag() for its own thread. It now also stores CurrentThreadId() in id, before started.Set(), so the test thread may read the value once its wait on started has succeeded. The header promises different numbers only for threads that run at the same time, so I compare while the procedure is still held at release, next to the check that HasEnded() is false. Comparing after thread->Wait() would ask for more than the contract gives only if numbers were reused, but the earlier place leaves no doubt.

An implementation that gives every thread the number 1 shows the gain. ThreadTag() hands out tags from an atomic counter that all threads share, so the present tag comparison passes and nothing else looks at the number. With the new checks gate.id is 1 and the caller's number is 1, and the comparison fails with its message. If every number were 0, the check against 0 would fail as well. ThreadTag() stays, since it tells which thread ran the procedure independently of the function under test.

Finally, the opening comment has to name what the file covers, including the semaphore that it omits now. Its promise that no result depends on timing still holds: the timed case waits for time to pass but never judges how much. A failed assertion in the condition case leaves the test while its threads may still use the shared object, but the semaphore case after it takes the same risk when a thread cannot be started. I accept it, since it arises only after a reported failure.

@@ -1,5 +1,6 @@
-// The platform layer under the playback engine: threads, manual-reset signals and the lock. Each
-// test makes the other thread's progress visible through signals, so no result depends on timing.
+// The platform layer under the playback engine: threads and their numbers, manual-reset signals,
+// the lock, the condition, the semaphore and the clock. Each test makes the other thread's
+// progress visible through signals, so no result depends on timing.
 #include <cstdint>
 #include <memory>
 
@@ -11,8 +12,11 @@
 namespace vorlin::test {
 namespace {
 
+using vesk::platform::Condition;
+using vesk::platform::CurrentThreadId;
 using vesk::platform::Lock;
 using vesk::platform::LockGuard;
+using vesk::platform::MonotonicMicroseconds;
 using vesk::platform::Semaphore;
 using vesk::platform::Signal;
 using vesk::platform::Thread;
@@ -23,10 +27,12 @@
     Signal release{false};
     Signal done{false};
     int tag = 0;
+    std::uintptr_t id = 0;  // CurrentThreadId() of the procedure's thread
 
     static void Run(void* argument) {
         auto* gate = static_cast<Gate*>(argument);
         gate->tag = ThreadTag();
+        gate->id = CurrentThreadId();
         gate->started.Set();
         gate->release.Wait();
         gate->done.Set();
@@ -39,6 +45,8 @@
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(gate.started.Wait(kPatience));
     EXPECT_FALSE(thread->HasEnded()) << "the procedure is still waiting";
+    EXPECT_NE(gate.id, 0u);
+    EXPECT_NE(gate.id, CurrentThreadId()) << "two running threads share a number";
     gate.release.Set();
     thread->Wait();
     EXPECT_TRUE(thread->HasEnded());
@@ -114,6 +122,51 @@
     EXPECT_EQ(shared.total, 40000);
 }
 
+// Waiting on a condition lets go of the lock, and a notification wakes one waiter or all of them.
+// Each thread counts itself as arrived while it holds the lock, so once three have arrived and
+// the lock can be taken, all three are waiting.
+TEST(ThreadsTest, ConditionWakesOneOrAllWaiters) {
+    struct Shared {
+        Lock lock;
+        Condition changed;
+        int units = 0;
+        Counter arrived;
+        Counter taken;
+        static void Run(void* argument) {
+            auto* shared = static_cast<Shared*>(argument);
+            LockGuard guard(shared->lock);
+            shared->arrived.Add();
+            while (shared->units == 0) {
+                shared->changed.Wait(shared->lock);
+            }
+            --shared->units;
+            shared->taken.Add();
+        }
+    } shared;
+    std::unique_ptr<Thread> threads[3];
+    for (auto& thread : threads) {
+        thread = Thread::Start(&Shared::Run, &shared);
+        ASSERT_NE(thread, nullptr);
+    }
+    ASSERT_TRUE(shared.arrived.WaitFor(3));
+    {
+        LockGuard guard(shared.lock);
+        shared.units += 1;
+    }
+    shared.changed.NotifyOne();
+    EXPECT_TRUE(shared.taken.WaitFor(1));
+    {
+        LockGuard guard(shared.lock);
+        EXPECT_EQ(shared.taken.Value(), 1u) << "there was one unit to take";
+        shared.units += 2;
+    }
+    shared.changed.NotifyAll();
+    EXPECT_TRUE(shared.taken.WaitFor(3));
+    for (auto& thread : threads) {
+        thread->Wait();
+    }
+}
+
 // Units released before the consumers wait and while they wait are all taken, none twice: three
 // consumers of three units each all finish once nine units have been released in two batches.
 TEST(ThreadsTest, SemaphoreHandsOutEveryUnit) {
@@ -143,6 +196,22 @@
     EXPECT_EQ(shared.taken, 9);
 }
 
+// Timed waits on a condition that nobody notifies return by themselves, and the clock moves on
+// meanwhile without stepping back.
+TEST(ThreadsTest, TimedConditionWaitEndsWithoutANotification) {
+    Lock lock;
+    Condition changed;
+    LockGuard guard(lock);
+    const std::uint64_t start = MonotonicMicroseconds();
+    std::uint64_t last = start;
+    while (last - start < 2000) {
+        changed.Wait(lock, 1);  // may return early, hence the loop
+        const std::uint64_t now = MonotonicMicroseconds();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+}
+
 TEST(ThreadsTest, ProcessorCountIsAtLeastOne) {
     EXPECT_GE(vesk::platform::ProcessorCount(), 1u);
 }
